findFileUsers can report processes that no longer run. A program that ends just after the Restart Manager lists it still appears as a user of the files, with no program path and sometimes without a usable name. If its id has already passed to another process, the entry points at that stranger, and a close request sent by id would go to it.

A process found to have ended while the list is put together should be left out. One that the system merely refuses to let us examine must stay listed, as it is today. Running processes should be described exactly as now.

The Restart Manager gives a list that is true at one moment, and findFileUsers then goes through it process by process. A program can end between those two steps, and that is quite likely here, because the updater runs just when the user is closing things. The present code notices some of these cases but does nothing with the knowledge.

The cause is in openListedProcess. It returns nullptr when OpenProcess fails, when GetProcessTimes fails, and when the creation time differs from listed.ProcessStartTime. Those are three different findings. The last one proves that the listed process is gone, while a failed OpenProcess may mean either that it is gone or that access was refused. The caller gets the same null handle for all of them.

In findFileUsers a null handle only skips the lookup of the program path. The entry has already received its processId and its name from strAppName, and users->push_back(user) runs in every case. So a process that is known to be gone is still reported as using the files.

Take an entry with id 4312 and the application name "Editor", whose process ends before OpenProcess is called. Today the result holds processId 4312, name "Editor", an empty program and isClient false. With the new code OpenProcess fails with ERROR_INVALID_PARAMETER, which is how it answers for an id that no process has. openListedProcess returns ListedLookup::Gone, describeUser returns false, and the entry is never added.

Now suppose that id 4312 has already been given to another program. OpenProcess succeeds, but the creation time does not match. Today the caller still gets the entry for "Editor" with the id of the stranger. This is the worse case, because the updater passes the found processes on to askProcessesToClose, which is documented to work by id alone. With the new code a different start time is also Gone, so that id does not leave findFileUsers.

The simplest fix would be to skip every entry whose handle is null, but that would be wrong. OpenProcess can also fail because access is denied, for example for a process that the system protects or that belongs to another account. Such a process may well be running and holding a file, and leaving it out would tell the updater that the files are free. So any error other than ERROR_INVALID_PARAMETER gives ListedLookup::Refused, and a failing GetProcessTimes gives the same. Those entries stay in the list with an empty program, as they do now.

A process can also end after it has been opened. An open handle keeps the process object, and with it the id, so the start time still matches although the program has finished. For that I read the exit code with GetExitCodeProcess, which needs no more access than PROCESS_QUERY_LIMITED_INFORMATION, the right that is already requested. Waiting on the handle would be the other way to find out, but it needs the SYNCHRONIZE right as well, and asking for more access could turn processes that open today into refused ones.

The exit code has one known ambiguity: a program may end with the value of STILL_ACTIVE, which is 259. hasExited then takes it for running and the entry stays, which is what happens today anyway. The same holds when GetExitCodeProcess itself fails. In both cases the error is on the side of naming one process too many, which is the safer side for an updater that is about to replace files.

I ask for the exit code last, after the image path has been read and compared with the client program. Asked right after the opening, it would miss a process that ends during those steps. The handle is held until describeUser returns, so the id cannot pass to another process while the entry is being filled. A process can of course still end after that check, or after findFileUsers has returned, and no check made here can prevent that.

These extra ways out make the manual CloseHandle calls awkward. The present loop closes the process and image handles by hand and the client handle after the loop, and each early return would need its own call. A small ScopedHandle closes its handle in the destructor. It also settles a difference between the two system calls: CreateFileW fails with INVALID_HANDLE_VALUE and OpenProcess with a null handle, so the current code compares with two different values. ScopedHandle stores both as null, and isOpen() is then the one question to ask.

ScopedHandle has to be movable, because openForIdentity returns one and openListedProcess hands its handle over on success. The move assignment swaps, so a handle that was held before is closed by the other object. The order around GetLastError matters too: openListedProcess reads it directly after constructing ScopedHandle, whose constructor only stores a value, so the error of OpenProcess is still the one that is read.

The rest of the loop moves into describeUser and isSameProgram with the same rules. The name is still strAppName, with the file name of the program when that is empty. isClient is still decided by sameFileObject on two open handles, and it stays false when the client program is empty or cannot be opened, or when the process has no known path. The check that skips the calling process stays in the loop, ahead of all this.

For callers the signature and the status do not change. If all the listed processes turn out to have ended, the call ends with Ok and an empty list, which is the true answer. Code that looks for running programs, with or without a client program, gets the same entries as before, because a matching start time and an exit code of STILL_ACTIVE lead to the same fields being filled.

A test should keep a running holder process listed with its program path and the right isClient value, since that is where a mistake in the new conditions would show first. A process that cannot be opened should remain listed with an empty program, if the test machine has a suitable one. The ended case depends on timing, so through findFileUsers it is hard to provoke reliably. A holder that is ended while calls are being repeated should at least be absent from a call that starts after its exit, but that alone does not prove the race is handled, so the branches in openListedProcess deserve a careful review as well.

@@ -6,6 +6,7 @@
 
 #include <restartmanager.h>
 
+#include <utility>
 #include <vector>
 
 namespace winsys {
@@ -57,6 +58,41 @@
     return status;
 }
 
+// A handle closed on every path out. CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess
+// with a null handle; here both are no handle.
+class ScopedHandle final
+{
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ScopedHandle(ScopedHandle &&other) noexcept : m_handle(other.m_handle)
+    {
+        other.m_handle = nullptr;
+    }
+    // The handle held before goes to `other`, which closes it.
+    ScopedHandle &operator=(ScopedHandle &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~ScopedHandle()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 std::wstring fileNameOf(const std::wstring &path)
 {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -64,30 +100,44 @@
 }
 
 // Opens a file only to tell what it is; any sharing, so that a running program's image opens.
-HANDLE openForIdentity(const std::wstring &path)
-{
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// The process the Restart Manager named, opened only if it is still that process: an id
-// may have gone to another process since, but not with the same start time.
-HANDLE openListedProcess(const RM_UNIQUE_PROCESS &listed)
-{
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId);
-    if (process == nullptr)
-        return nullptr;
+ScopedHandle openForIdentity(const std::wstring &path)
+{
+    return ScopedHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What came of looking up a process that the Restart Manager named.
+enum class ListedLookup
+{
+    // It is open, and it is the process that was listed.
+    Opened,
+    // It has ended; its id is free or belongs to another process.
+    Gone,
+    // The system does not let it be examined. It may well be running.
+    Refused
+};
+
+// Opens the process the Restart Manager named into `process`, only if it is still that
+// process: an id may have gone to another process since, but not with the same start time.
+ListedLookup openListedProcess(const RM_UNIQUE_PROCESS &listed, ScopedHandle *process)
+{
+    ScopedHandle opened(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId));
+    // An id that no process has is an invalid parameter to OpenProcess.
+    if (!opened.isOpen())
+        return GetLastError() == ERROR_INVALID_PARAMETER ? ListedLookup::Gone
+                                                         : ListedLookup::Refused;
     FILETIME created = {};
     FILETIME exited = {};
     FILETIME kernel = {};
     FILETIME user = {};
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
-        CompareFileTime(&created, &listed.ProcessStartTime) != 0) {
-        CloseHandle(process);
-        return nullptr;
-    }
-    return process;
+    if (!GetProcessTimes(opened.get(), &created, &exited, &kernel, &user))
+        return ListedLookup::Refused;
+    if (CompareFileTime(&created, &listed.ProcessStartTime) != 0)
+        return ListedLookup::Gone;
+    *process = std::move(opened);
+    return ListedLookup::Opened;
 }
 
 std::wstring imageOf(HANDLE process)
@@ -97,6 +147,23 @@
     if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &length))
         return std::wstring();
     return std::wstring(buffer.data(), length);
+}
+
+// Whether an open process has ended: the handle keeps its id and start time, not the process.
+// One that cannot be asked, or that ended with STILL_ACTIVE as its code, passes for running.
+bool hasExited(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Whether `program` is the very file that `client` is open on, whatever path leads to it.
+bool isSameProgram(const std::wstring &program, const ScopedHandle &client)
+{
+    if (!client.isOpen() || program.empty())
+        return false;
+    const ScopedHandle image = openForIdentity(program);
+    return image.isOpen() && sameFileObject(image.get(), client.get());
 }
 
 // One Restart Manager session, ended on every path out.
@@ -173,6 +240,25 @@
     return result;
 }
 
+// Fills `user` with what the Restart Manager and the process itself tell. False when the process
+// has ended since it was listed: it uses no file any more, and its id may name another.
+bool describeUser(const RM_PROCESS_INFO &info, const ScopedHandle &client, FileUser *user)
+{
+    ScopedHandle process;
+    if (openListedProcess(info.Process, &process) == ListedLookup::Gone)
+        return false;
+    user->processId = info.Process.dwProcessId;
+    user->name = info.strAppName;
+    if (process.isOpen())
+        user->program = imageOf(process.get());
+    if (user->name.empty())
+        user->name = fileNameOf(user->program);
+    user->isClient = isSameProgram(user->program, client);
+    // Asked last, so that an end during the steps above counts too. A process that could not
+    // be opened stays a user: nothing says that it has ended.
+    return !process.isOpen() || !hasExited(process.get());
+}
+
 struct WindowSearch
 {
     DWORD processId = 0;
@@ -206,32 +292,17 @@
     if (result != ERROR_SUCCESS)
         return win32Error(result);
 
-    HANDLE client = clientProgram.empty() ? INVALID_HANDLE_VALUE : openForIdentity(clientProgram);
+    ScopedHandle client;
+    if (!clientProgram.empty())
+        client = openForIdentity(clientProgram);
     const DWORD self = GetCurrentProcessId();
     for (const RM_PROCESS_INFO &info : processes) {
         if (info.Process.dwProcessId == self)
             continue;
         FileUser user;
-        user.processId = info.Process.dwProcessId;
-        user.name = info.strAppName;
-        HANDLE process = openListedProcess(info.Process);
-        if (process != nullptr) {
-            user.program = imageOf(process);
-            CloseHandle(process);
-        }
-        if (user.name.empty())
-            user.name = fileNameOf(user.program);
-        if (client != INVALID_HANDLE_VALUE && !user.program.empty()) {
-            HANDLE image = openForIdentity(user.program);
-            if (image != INVALID_HANDLE_VALUE) {
-                user.isClient = sameFileObject(image, client);
-                CloseHandle(image);
-            }
-        }
-        users->push_back(user);
-    }
-    if (client != INVALID_HANDLE_VALUE)
-        CloseHandle(client);
+        if (describeUser(info, client, &user))
+            users->push_back(std::move(user));
+    }
     return {};
 }
 
